The file list benchmarks time a single case: filling the list from a folder of 10,000 files, with QDir listing the same folder as the baseline. A folder with about a hundred files is never measured, so a fixed cost per fill stays hidden. Reading the same folder again while a file is selected is not timed either, although the list then has to keep that selection. Please cover both: fill, refresh and the QDir baseline, each on the big folder and on a small one, with the results checked. The existing benchmark names and what they time must stay.

The file list part of these benchmarks rests on one folder. FillFolder writes 10,000 empty files, every second one a run file, and ListedFolder keeps that folder in a function-local static and passes the bytes of the names back through a pointer. BM_FileListFill and BM_QDirEntryListBaseline both use it, and both compare their result with the literal 5000.

A single size gives a single number, and that number mixes two costs. One grows with the files in the folder: reading entries, matching the pattern, sorting, making rows. The other is paid once per call, whatever the folder holds. At 10,000 files the first cost probably drowns the second, so a change that makes every SetPath slower by a constant amount would hardly show. A user with a hundred files would pay mostly that constant.

The second gap is Refresh. FileListBox promises that Refresh reads the folder again and that the selected name stays selected while the file is still there. SetPath drops the selection instead, so the fill benchmark does not time the search for the selected name. If that search became slow on a long list, nothing in the present list benchmarks would tell.

The present shape makes both additions awkward. The folder size is a literal in the loop of FillFolder, the expected row count is a second literal in each benchmark, and the error texts spell out 5,000 once more. A second folder would need a second function with its own static, plus more literals that have to agree with each other. So I first want one object that knows its size and what follows from it.

I turn ListedFolder into a class that is built with the number of files. It owns the ScratchFolder, writes the files in its constructor, and answers Path, RunFiles, NameBytes and MiddleRunFile. The naming rule moves into NameOf unchanged, because the folder needs it twice now: once to write the files and once to say which file a benchmark should select. BigFolder and SmallFolder each hold one such object in a function-local static, so a folder is still written once, on first use, and only if a benchmark that needs it runs.

The benchmarks follow the same split. FillFileList, RefreshFileList and ListWithQDir do the work on whatever folder they are given, and short BM_ functions choose the folder. The other way would be to register the existing functions with an argument for the size. I decide against it because the library puts arguments into the reported name, so BM_FileListFill would be reported under a different name than today. Anything that compares results by name would then miss it. With separate functions the two old names stay as they are.

The values for the big folder do not move. NameOf(0) is "run 0.gtp", NameOf(1) is "run 1.txt", NameOf(2) is "run 2.GTP", exactly what the loop gives now. RunFiles for 10,000 files is (10000 + 1) / 2, which is 5000 in integer division, the literal that is checked today. The names still add up to 118,890 bytes: eight characters each for "run " and the extension, and 38,890 digits. The throughput of the old benchmarks therefore keeps its meaning.

For the small folder the constructor gets 100. The even numbers from 0 to 98 are run files, so RunFiles gives 50, and the names add up to 990 bytes. Under the present lines a list of 50 rows would be rejected, since the check asks for 5000 in every case. Under the new lines 50 is what the small benchmarks require, and 5000 what the big ones require. The formula rounds up because number 0 is a run file, so an odd size would come out right as well.

MiddleRunFile has to return a run file, which means an even number. It computes files_ / 4 * 2, which is even by construction: 5000 for the big folder and 50 for the small one. Both give the extension .GTP, so the selected names are "run 5000.GTP" and "run 50.GTP". The row where such a name lands depends on how the list sorts, so the comment only speaks of the middle of the numbers and makes no promise about the row.

RefreshFileList opens the window directly on the measured folder, so the first fill happens before the timed loop. It then selects the middle run file. SelectFile is documented as not reporting a click, and that matters here: the files are empty, and a click would presumably start a load that fails. After each Refresh the benchmark checks both the row count and FileName. Without the second check, a Refresh that lost the selection would look like a fast one.

Those checks run inside the timed loop, as the existing count check does. Reading a count and comparing one short name is very little work next to listing a folder, even with 100 files. Pausing the timer around them would probably cost more than the checks themselves and would make the small case noisier.

I also consider refreshing after a file has appeared or gone, but leave it out. It would have to modify a folder that other benchmarks share, and a run that stops halfway would leave the next one with a wrong count. Giving it a folder of its own would mean writing 10,000 files each time the library calls the function to settle on an iteration count. An unchanged folder already covers what is missing: reading again and finding the selection.

The QDir baseline gets the same two sizes, because a small fill is only meaningful next to a plain listing of the same small folder. It serves the refresh too, since both read the same names. The small benchmarks report in microseconds, as a hundred names should take well under what a millisecond column shows usefully. The two error texts no longer name 5,000, because the same line now speaks for both folders; apart from that wording, a failing listing still skips the benchmark in the same way.

The benchmarks carry their own checks, so what has to be pinned down sits in them: the row count must match the folder for fill, refresh and QDir at both sizes, and the selected name must survive every refresh. The comment at the top of the source gains a sentence on why there are two sizes, so that nobody later takes the small case for a duplicate. The product code needs no change, since SetPath, Refresh, SelectFile and FileName are already public on FileListBox.

@@ -1,6 +1,9 @@
 // The window's own load, file list and save, each next to the baseline of the
 // same work without the window: the core's read and scan of the same file,
 // QDir's listing of the same folder, pwrite and fsync of the same bytes.
+// The load and the file list are measured on a big and on a small input: the
+// big one shows the cost per byte or name, the small one what a call costs on
+// its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -131,58 +134,117 @@
 }
 BENCHMARK(BM_WindowLoadAllDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 files, half of them run files named .gtp, .GTP and .Gtp in turn, the
-// other half with other extensions. Returns the bytes of all the names.
-int64_t FillFolder(const ScratchFolder& folder) {
-    static const char* const extensions[] = {".gtp", ".GTP", ".Gtp", ".txt", ".GTX", ".csv"};
-    int64_t nameBytes = 0;
-    for (int i = 0; i < 10000; ++i) {
+// A folder of empty files, half of them run files named .gtp, .GTP and .Gtp in
+// turn, the other half with other extensions, and what a listing of it must
+// give.
+class ListedFolder {
+public:
+    explicit ListedFolder(int files) : files_(files) {
+        for (int i = 0; i < files_; ++i) {
+            const std::string name = NameOf(i);
+            BenchFiles::WriteFile(folder_.Path(name), {});
+            nameBytes_ += static_cast<int64_t>(name.size());
+        }
+    }
+
+    const std::string& Path() const { return folder_.Path(); }
+    // How many of the files are run files: those with an even number.
+    int RunFiles() const { return (files_ + 1) / 2; }
+    // The run file in the middle of the numbers, for a selection to keep.
+    std::string MiddleRunFile() const { return NameOf(files_ / 4 * 2); }
+    // The bytes of all the names, run files or not.
+    int64_t NameBytes() const { return nameBytes_; }
+
+private:
+    static std::string NameOf(int i) {
+        static const char* const extensions[] = {".gtp", ".GTP", ".Gtp", ".txt", ".GTX", ".csv"};
         const bool runFile = i % 2 == 0;
-        const std::string name = "run " + std::to_string(i) + extensions[runFile ? (i / 2) % 3 : 3 + (i / 2) % 3];
-        BenchFiles::WriteFile(folder.Path(name), {});
-        nameBytes += static_cast<int64_t>(name.size());
-    }
-    return nameBytes;
-}
-
-const ScratchFolder& ListedFolder(int64_t* nameBytes) {
-    static ScratchFolder folder;
-    static const int64_t bytes = FillFolder(folder);
-    *nameBytes = bytes;
+        return "run " + std::to_string(i) + extensions[runFile ? (i / 2) % 3 : 3 + (i / 2) % 3];
+    }
+
+    ScratchFolder folder_;
+    int files_;
+    int64_t nameBytes_ = 0;
+};
+
+// Each folder is written once, when the first benchmark asks for it; the
+// benchmarks only read it.
+const ListedFolder& BigFolder() {
+    static const ListedFolder folder(10000);
     return folder;
 }
 
-void BM_FileListFill(benchmark::State& state) {
-    int64_t nameBytes = 0;
-    const ScratchFolder& folder = ListedFolder(&nameBytes);
+const ListedFolder& SmallFolder() {
+    static const ListedFolder folder(100);
+    return folder;
+}
+
+// SetPath: the folder is read and its run files are listed, none selected.
+void FillFileList(benchmark::State& state, const ListedFolder& folder) {
     ScratchFolder empty;
     BenchWindow bench(empty.Path());
     const QString path = QString::fromStdString(folder.Path());
     for (auto _ : state) {
         bench.Files().SetPath(path);
-        if (bench.Files().count() != 5000) {
-            state.SkipWithError("the file list does not show the 5,000 run files");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nameBytes);
-}
+        if (bench.Files().count() != folder.RunFiles()) {
+            state.SkipWithError("the file list does not show the folder's run files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.NameBytes());
+}
+
+void BM_FileListFill(benchmark::State& state) { FillFileList(state, BigFolder()); }
 BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QDirEntryListBaseline(benchmark::State& state) {
-    int64_t nameBytes = 0;
-    const ScratchFolder& folder = ListedFolder(&nameBytes);
+void BM_FileListFillSmall(benchmark::State& state) { FillFileList(state, SmallFolder()); }
+BENCHMARK(BM_FileListFillSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Refresh with a file selected: the folder is read again, and the selected
+// name, still there, must be selected afterwards too.
+void RefreshFileList(benchmark::State& state, const ListedFolder& folder) {
+    BenchWindow bench(folder.Path());
+    const std::string selected = folder.MiddleRunFile();
+    const QString selectedName = QString::fromStdString(selected);
+    bench.Select(selected);
+    for (auto _ : state) {
+        bench.Files().Refresh();
+        if (bench.Files().count() != folder.RunFiles()) {
+            state.SkipWithError("the refreshed file list does not show the folder's run files");
+            break;
+        }
+        if (bench.Files().FileName() != selectedName) {
+            state.SkipWithError("the refreshed file list lost its selection");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.NameBytes());
+}
+
+void BM_FileListRefresh(benchmark::State& state) { RefreshFileList(state, BigFolder()); }
+BENCHMARK(BM_FileListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileListRefreshSmall(benchmark::State& state) { RefreshFileList(state, SmallFolder()); }
+BENCHMARK(BM_FileListRefreshSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline of the fill and of the refresh: both read the same names.
+void ListWithQDir(benchmark::State& state, const ListedFolder& folder) {
     const QString path = QString::fromStdString(folder.Path());
     for (auto _ : state) {
         const QStringList names = QDir(path).entryList(QStringList{QStringLiteral("*.gtp")}, QDir::Files);
-        if (names.size() != 5000) {
-            state.SkipWithError("QDir did not list the 5,000 run files");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nameBytes);
-}
+        if (names.size() != folder.RunFiles()) {
+            state.SkipWithError("QDir did not list the folder's run files");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * folder.NameBytes());
+}
+
+void BM_QDirEntryListBaseline(benchmark::State& state) { ListWithQDir(state, BigFolder()); }
 BENCHMARK(BM_QDirEntryListBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QDirEntryListSmallBaseline(benchmark::State& state) { ListWithQDir(state, SmallFolder()); }
+BENCHMARK(BM_QDirEntryListSmallBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Loads the file, enters the values BM_PwriteFsyncBaseline writes, then saves
 // them again and again: every save writes all its fields and syncs.
